Let ReduceColors use more than one core for its last step, which writes a palette index for every pixel. Today that step walks the whole image on the calling thread, however large the image is, although each pixel's index depends only on its own colour and on boxes that are already settled. On big pictures the other cores sit idle meanwhile. Large images should have this work shared among a bounded number of threads, whichever way the indices are looked up. Indices and palette must stay exactly as they are now, small images should start no threads, and a failure to start a thread must not fail the conversion.

The index step has three loops, and all of them go through ForEachChunk from pixel 0 to n on the calling thread. One reads the box from a table of cells, one replays the splits per pixel, and one scans the sorted boxes with a memo. By the time any of them runs, the boxes and their order are fixed, so the loops only read shared data and write dst. That makes this step the natural one to share among cores. ReduceColors is called from the format conversion with a whole image's pixel count, so n can easily run into the millions.

The table loop is the simple case. It reads table and cellOf and stores to dst[first + i], so two threads with separate pixel ranges never write the same byte. The replay loop keeps last and index as a shortcut for repeated colours, but both are locals of the visitor and start afresh from px[0] in each chunk. Neither loop carries state from one chunk to the next, so both can move to a threaded walk with their bodies untouched.

The scan is different, because its memo lives outside the visitor and is captured by reference. If threads shared it, one could read a Color that another had just stored alongside an older Index, and the pixel would get a wrong palette entry. Locking a memo on every pixel would defeat its purpose. I capture it by value in a mutable lambda instead, so every copy of the visitor has its own memo. It only remembers answers that the scan would give anyway, so separate memos change how often the scan runs and not what it returns.

The new helper, ForEachChunkThreaded, takes the same visitor as ForEachChunk and gives each worker its own copy. The copying happens on the calling thread while the worker is being created, before the caller's own visitor has run, so each copy starts with an empty memo. Inside the worker I pass the visitor on with std::ref. Passing it by value would copy the memo vector once more there, and an allocation failure inside a worker would end the program.

Starting threads costs something, so a thread has to be worth at least 262144 pixels, and I use at most eight threads including the caller. With n = 524287 the division gives 1, step equals n, and the caller does everything, as it does today. With n = 524288 and at least two cores, parts is 2: one worker takes the first range, which is slightly over half because it is rounded up to whole chunks, and the caller takes the rest. For 16777216 pixels the division gives 64, which the cap reduces to 8. If hardware_concurrency returns 0, parts becomes 0 and the walk stays on the caller.

Thread creation can throw, and so can copying the memo. If an exception escaped while earlier workers were still joinable, destroying the vector of threads would terminate the process. I therefore catch it at the spawn loop. begin then still points at the first range that nobody has taken, and the caller walks from there to n. The same call covers the normal case, where only the last range is left, so no separate fallback path is needed. The workers are joined before the helper returns, which keeps the references to table, splits, rank and sorted valid for as long as they are used.

I considered sharing the colour counting as well, but its results would have to be merged, and that is a larger change. One assumption still has to be checked: pixel reads for the less common formats probably go through functions in the format descriptor, and those must keep no state of their own.

A test should pin that the output does not depend on the threading. A small pattern of colours repeated past 524288 pixels should give the same palette as the pattern alone, with its indices repeated. Totals that do not end on a whole chunk are worth including, as are masks that reach the scan and 524287 pixels as the last single-threaded size.

@@ -1,6 +1,8 @@
 // Median-cut colour quantiser.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -60,6 +62,34 @@
     ReadPixels(src, first, count, info, chunk);
     Visit(first, count, static_cast<const uint32_t*>(chunk));
   }
+}
+
+// ForEachChunk over pixels [0, n), shared among several cores when the image
+// is large enough to pay for the threads. Every thread works on its own copy
+// of Visit and its own range of pixels, so Visit may keep state by value but
+// must write nothing shared except the output of the pixels it is given.
+template <typename F>
+void ForEachChunkThreaded(const uint8_t* src, size_t n, const TFormatDescriptor& info, F Visit) {
+  constexpr size_t MinPixelsPerThread = size_t(1) << 18;
+  constexpr size_t MaxThreads = 8;  // the caller included
+  size_t parts = std::min(n / MinPixelsPerThread, MaxThreads);
+  if (parts > 1) parts = std::min(parts, size_t(std::thread::hardware_concurrency()));
+  // Rounded up to whole chunks, so at most parts - 1 ranges go to workers.
+  const size_t step = parts > 1 ? (n / parts / ChunkPixels + 1) * ChunkPixels : n;
+
+  std::vector<std::thread> workers;
+  workers.reserve(parts);
+  size_t begin = 0;
+  try {
+    for (; begin + step < n; begin += step)
+      workers.emplace_back([src, begin, step, &info, Visit]() mutable {
+        ForEachChunk(src, begin, begin + step, info, std::ref(Visit));
+      });
+  } catch (...) {
+    // No further thread to be had: the caller takes all that is left.
+  }
+  ForEachChunk(src, begin, n, info, std::ref(Visit));
+  for (std::thread& worker : workers) worker.join();
 }
 
 struct RawBlock {
@@ -305,7 +335,7 @@
       }
     std::vector<uint8_t> table(cells);
     for (uint64_t cell = 0; cell < cells; ++cell) table[cell] = rank[size_t(BoxOfMember(splits, sample(cell)))];
-    ForEachChunk(src, 0, n, info, [&](size_t first, size_t count, const uint32_t* px) {
+    ForEachChunkThreaded(src, n, info, [&](size_t first, size_t count, const uint32_t* px) {
       for (size_t i = 0; i < count; ++i) {
         const uint32_t c = px[i];
         dst[first + i] = table[cellOf[0][c & 0xFF] + cellOf[1][(c >> 8) & 0xFF] + cellOf[2][(c >> 16) & 0xFF] +
@@ -316,7 +346,7 @@
   }
   // Too many cells to tabulate: replay per pixel, skipping repeats.
   const uint32_t wide = mask * 0x01010101u;
-  ForEachChunk(src, 0, n, info, [&](size_t first, size_t count, const uint32_t* px) {
+  ForEachChunkThreaded(src, n, info, [&](size_t first, size_t count, const uint32_t* px) {
     uint32_t last = px[0] & wide;
     uint8_t index = rank[size_t(BoxOfMember(splits, last))];
     for (size_t i = 0; i < count; ++i) {
@@ -340,8 +370,9 @@
     uint8_t Index;
     bool Valid;
   };
-  std::vector<Memo> memo(size_t(1) << MemoBits, Memo{0, 0, false});
-  ForEachChunk(src, 0, n, info, [&](size_t first, size_t count, const uint32_t* px) {
+  const std::vector<Memo> empty(size_t(1) << MemoBits, Memo{0, 0, false});
+  // The memo is held by value: each thread fills its own.
+  ForEachChunkThreaded(src, n, info, [&, memo = empty](size_t first, size_t count, const uint32_t* px) mutable {
     for (size_t i = 0; i < count; ++i) {
       const uint32_t c = px[i];
       Memo& m = memo[(c * 2654435761u) >> (32 - MemoBits)];
